The crawler tests run with default options apart from a label. Nothing here checks that a control the app's test asks to skip is really left alone, that an extra starting place gets crawled, or that setting the limit on taps after a closed panel to zero stops those taps. App tests depend on these settings to keep a crawl away from controls that leave the app and to reach deep pages, so a silent break would go unnoticed. Please cover these three settings on the small screens already built here, and keep the existing expectations as they are.

The toy crawl builds a `Crawler::Options`, sets `options.label = "toy"` and nothing else, and the room crawl passes `{}` for its options. So these two crawls exercise what the crawler finds when it is left to itself, but not what it does when a caller steers it. `skip`, `seeds` and `maxCloseProbes` are fields of the same `Options` struct, and each changes which controls or screens are tried. If one of them stopped having any effect, the crawls in these places would still behave exactly as they do now.

I want to cover these three fields together because they answer one question: where does the crawl go, and where does it stay away? `skip` receives the page and the subject of a control and returns true when the crawl must not touch it. A seed carries a name and a `go` function that drives a freshly launched app to another starting place. `maxCloseProbes` limits the taps tried right after an action has closed a panel or popup, and its default is 40.

For `skip` and `seeds` the toy app is enough, with no new page. I skip the button titled "详情", which leads from `Home` to `Detail`, and run the crawl twice. Without a seed, `crawler.pages().count("Detail")` must be 0. With a seed whose `go` taps "详情" through `t.ui()`, the count must be 1. The two runs share the same `skip` function, so the seed is the only difference between them, and a wrong result points at one setting.

Under the present toy test, `skip` is unset and `seeds` is empty, so the crawl is free to tap "详情" by itself and a page count for `Detail` says nothing about either field. In the new test the input `seeded == false` gives a count of 0 for `Detail` while `Home` is still among the pages. The input `seeded == true` gives a count of 1, although the crawl is still told to leave the button alone. That second run also shows that `skip` governs the crawler's own taps and not what `go` does.

An absent page alone would be weak evidence, because a crawl that stopped at launch would also never see `Detail`. That is why I also require `Home` in `pages()` and `actionsTried()` above 0 in both runs. For the seeded run, the page should be crawled and not just noted, so I look for a "dead control" finding whose page is `Detail`. The same lookup must find nothing when there is no seed.

The `skip` function matches with `subject.find("详情")` and does not compare the whole subject. A control's key is made of its class, label and place, and the exact layout of that text is not what this test is about. The check does rest on "详情" being the only way from `Home` to `Detail`; if the toy app ever gains a second button to that page, the unseeded expectation has to be revisited.

The new test needs the same launch and settle hooks as the toy test, where they are written inline. Copying them would leave two versions of the same launch to keep in step, so I move them into a `toyHooks` function that takes the `UiTestScope`. The lambdas capture that scope by reference, and in both tests the scope is declared before the crawler, so it outlives every call. The toy test keeps its label and launches the same `NavigationController` around `Home` as before. I leave the room test's hooks alone, because its launch depends on the case being run.

For `maxCloseProbes` the room test already has the right screens, so a further case fits better than a separate test. The table gains a `closeProbes` column and the crawl takes its limit from it. The three present cases use `Crawler::Options{}.maxCloseProbes`, which is the value that `{}` gives them today. Reading the default from the struct, instead of writing 40 again, means that a later change of the default does not make the table stale.

The added case is `Close::OverlayLeft` with a limit of 0 and `swallowed` set to false. The same close with the default limit is expected to give a swallowed tap, so the pair differs only in the limit. I choose zero because it has one clear meaning, no tap after a close, whereas a small positive limit would depend on the order in which the crawl closes panels. I am assuming that the crawler compares its count with the limit before it taps; the field's description says as much, but it should be confirmed by running the test.

What these checks pin down is therefore narrow: a skipped control stays untouched by the crawl, a seed opens a page that is otherwise out of reach, and a zero limit turns off the taps after a close. I do not assert the number of screens or the path text of a seeded finding, since those are details of the crawler that these settings do not promise. The comment at the top of the file sums up what the tests cover, so it should mention the options as well.

@@ -1,6 +1,7 @@
 // The crawler's checks on small screens built here: the layout faults it measures on the
 // window's drawing, and a crawl that finds a dead control, a page with no way back and a
-// placeholder picture, and reaches a page behind a button.
+// placeholder picture, and reaches a page behind a button; and the options that steer it: the
+// controls it leaves alone, the seeds it starts from and the taps after a closed panel.
 #include "platform/testing/Crawler.h"
 
 #include <gtest/gtest.h>
@@ -142,17 +143,22 @@
     }
 };
 
-TEST(Crawler, FindsDeadControlsPagesWithNoWayBackAndPlaceholders) {
-    UiTestScope t;
+// The hooks of a crawl of the tiny app in the test's window, which must outlive the crawl.
+Crawler::Hooks toyHooks(UiTestScope& t) {
     Crawler::Hooks hooks;
     hooks.launch = [&t] {
         t.show(std::make_shared<NavigationController>(std::make_shared<Home>()));
         return t.windowPtr();
     };
     hooks.settle = [&t] { t.ui().settle(); };
+    return hooks;
+}
+
+TEST(Crawler, FindsDeadControlsPagesWithNoWayBackAndPlaceholders) {
+    UiTestScope t;
     Crawler::Options options;
     options.label = "toy";
-    Crawler crawler(hooks, options);
+    Crawler crawler(toyHooks(t), options);
     crawler.run();
 
     std::vector<std::string> found;
@@ -176,6 +182,29 @@
         if (f.kind == "dead control") {
             EXPECT_EQ(f.path, "Home: tap Button \"详情\" > Detail: tap Button \"没反应\"");
         }
+    }
+}
+
+// With the button to the detail page skipped, the crawl stays on the home page; a seed that
+// goes there has the page crawled all the same.
+TEST(Crawler, LeavesSkippedControlsAloneAndStartsFromSeeds) {
+    for (bool seeded : {false, true}) {
+        UiTestScope t;
+        Crawler::Options options;
+        options.skip = [](const std::string&, const std::string& subject) {
+            return subject.find("详情") != std::string::npos;
+        };
+        if (seeded) options.seeds.push_back({"detail", [&t] { return t.ui().tap("详情"); }});
+        Crawler crawler(toyHooks(t), options);
+        crawler.run();
+        EXPECT_TRUE(crawler.pages().count("Home")) << seeded;
+        EXPECT_GT(crawler.actionsTried(), 0u) << seeded;
+        EXPECT_EQ(crawler.pages().count("Detail"), seeded ? 1u : 0u);
+        const auto& all = crawler.findings();
+        const bool dead = std::any_of(all.begin(), all.end(), [](const Crawler::Finding& f) {
+            return f.kind == "dead control" && f.page == "Detail";
+        });
+        EXPECT_EQ(dead, seeded);
     }
 }
 
@@ -254,10 +283,16 @@
 };
 
 TEST(Crawler, FindsATapSwallowedRightAfterAPanelCloses) {
+    const size_t probes = Crawler::Options{}.maxCloseProbes;
     const struct {
         Close close;
+        size_t closeProbes;
         bool swallowed;
-    } cases[] = {{Close::BarStaysAway, true}, {Close::OverlayLeft, true}, {Close::Mended, false}};
+    } cases[] = {{Close::BarStaysAway, probes, true},
+                 {Close::OverlayLeft, probes, true},
+                 {Close::Mended, probes, false},
+                 // No tap is tried after a close: the fault goes unseen.
+                 {Close::OverlayLeft, 0, false}};
     for (const auto& c : cases) {
         UiTestScope t;
         Crawler::Hooks hooks;
@@ -266,7 +301,9 @@
             return t.windowPtr();
         };
         hooks.settle = [&t] { t.ui().settle(); };
-        Crawler crawler(hooks, {});
+        Crawler::Options options;
+        options.maxCloseProbes = c.closeProbes;
+        Crawler crawler(hooks, options);
         crawler.run();
         std::vector<std::string> found;
         for (const auto& f : crawler.findings())
